The drive tests check activation more closely than deactivation, so a faulty change can go unnoticed. The mode and name cases start each call only from the opposite state, and they never confirm that a drive meant to be active before a deactivation really is. A refused deactivation is never shown to stay silent towards the disc callback, the switch to a more urgent thread is tested for activation alone, and a drive without a kernel is never deactivated. Cover these cases for deactivation as well, and check refusals from both starting states. The drive itself must keep its behaviour.

The drive has one operation with two directions. `UmdDrive::change` takes a mode, a name and an `activate` flag, and it either returns 0 or returns `kErrorInvalidArgument` with nothing changed. With a kernel, `register_umd` promises that a change notifies the disc callback and ends through `complete_call`. The tests should hold both directions to that promise, but in several places they look at activation only.

The clearest fault is in the loop over modes and names. It prepares a deactivation with `if (!activate) drive.change(1, "disc0:", true);` and throws the result away. Suppose this preparation silently did nothing. For a deactivation row whose `c.result` is 0, `changed` is true and the expected state is `activate == changed`, which is false. The drive was never active, so `activated()` is false too, and the row passes although nothing has been deactivated.

The same loop has a second blind spot, because every call starts from the state opposite to the one it asks for. That start is right for catching a wrongly accepted call, but it hides the reverse mistake. Imagine a refused activation that returns the error and also resets the drive to inactive. The row starts inactive and expects false from `activated()`, so it passes. If the drive starts active, the expected value is true, the faulty handler gives false, and the row fails.

I therefore want each row to make its call twice. The first call keeps its present start and its present expectation, and the preparation becomes an assertion on both the result of `drive.change` and the state. Then the drive is put into the state that the call asks for, again with assertions, and the guest call is repeated. After this second call the expected state is simply `activate`: an accepted call asks for the state that the drive already has, and a refused call must leave it alone. The expected v0 remains `c.result`, since neither the mode nor the name has changed.

For activation rows, the first preparation now deactivates a drive that is already inactive. That is harmless, because `change` refuses only a wrong mode or a wrong name, and here both are right. A loop over the starting state would be an alternative, but then the expected value would need a formula over three flags. Two calls with plain expectations are easier to read, and they share one harness per row.

`ASSERT_EQ` suits the preparation better than `EXPECT_EQ`. If the drive is not in the intended state, the checks after it say nothing about the guest call, and a failure there would point at the wrong operation. The checks on the guest calls themselves stay as `EXPECT_EQ`, so that one bad result does not hide the next.

The callback scenario has a similar gap. It logs v0 after the activation and after a refused activation, but the deactivation is followed directly by a delay, and its result is never looked at. Nor is a refused deactivation tried. I want to add one with mode 2 while the drive is active, followed by the same kind of callback-allowing delay as the other calls. If the refusal notified by mistake, a callback line would appear before the successful deactivation.

With that addition, the events after `main: refused v0=0x80010016` are `main: refused deactivation v0=0x80010016`, `main: deactivated v0=0x00000000`, and then the callback line with count 1 and status 0x00000012. The deactivation's result comes before its callback line because `notify_callback` never switches: the callback waits for the delay, exactly as it does after the activation. The existing log texts can stay as they are. The comment above the events needs a small correction, as there are now two refusals before that last status.

The thread-switch scenario wakes the urgent thread, activates the drive and expects the urgent thread's line before main's. A deactivation handler that wrote v0 directly, without going through `complete_call`, would not be noticed. Rather than copy the scenario, I would give it a second round. After its first resumption the urgent thread waits for 1000000 microseconds again, main makes it ready once more, and this time main deactivates the drive.

The order of events shows whether the switch took place. With a correct handler, `urgent: resumes again at 0` stands before `main: deactivated v0=0x00000000`. With the faulty handler I described, main would log its result first and the comparison would fail. The logged time stays 0 because the kernel's clock moves only while no thread is ready, and main is ready whenever the urgent thread begins its second wait. I use a separate text for the second resumption, so that a failure shows which round went wrong.

The drive registered without a kernel also sees activation only. After the existing check that the refused call has left it active, I would try a deactivation with the name address 0x00001000 and expect `kInvalid` with the drive still active. A valid deactivation then has to return 0, leave `activated()` false and show 0x12 in the drive stat. The final check that `notify_count` is 0 then covers two successful changes instead of one, so its comment has to say so.

All of this rests on behaviour that the drive's interface already states, so I expect no change to the drive to be needed. I leave one question out on purpose: whether repeating a change that is already in effect notifies the callback. The interface does not settle that clearly, and a test should not decide it by accident. The repeated calls in the mode and name loop therefore look only at v0 and at the drive's state.

@@ -109,18 +109,27 @@
             SCOPED_TRACE((activate ? "activate " : "deactivate ") + std::to_string(c.mode) + " " + c.name);
             KernelHarness h;
             UmdDrive drive(*disc_);
-            // A deactivation has to start from an active drive, or a wrongly accepted one would
-            // not show in the state.
-            if (!activate) drive.change(1, "disc0:", true);
+            // The first call has to start from the state opposite to the one it asks for, or a
+            // wrongly accepted one would not show in the state.
+            ASSERT_EQ(drive.change(1, "disc0:", !activate), 0u);
+            ASSERT_EQ(drive.activated(), !activate);
             kelvra2::umd::register_umd(drive, h.runtime(), &h.kernel());
             kelvra2::test::ImportCaller call(h);
+            const std::uint32_t nid = activate ? kActivate : kDeactivate;
             const std::uint32_t name = c.name == "<none>" ? 0x00001000 : kelvra2::test::guest_string(h, c.name);
-            EXPECT_EQ(hex(call(kUmd, activate ? kActivate : kDeactivate, {c.mode, name}).v0), hex(c.result));
+            EXPECT_EQ(hex(call(kUmd, nid, {c.mode, name}).v0), hex(c.result));
             const bool changed = c.result == 0;
             // An accepted activation leaves the drive active and a refused one leaves it inactive;
             // for deactivation it is the other way round. Comparing the two flags covers all four
             // combinations.
             EXPECT_EQ(drive.activated(), activate == changed);
+
+            // The second call starts from the state it asks for. Accepted or refused, it has to
+            // leave the drive there; a refusal that resets the state would show only here.
+            ASSERT_EQ(drive.change(1, "disc0:", activate), 0u);
+            ASSERT_EQ(drive.activated(), activate);
+            EXPECT_EQ(hex(call(kUmd, nid, {c.mode, name}).v0), hex(c.result));
+            EXPECT_EQ(drive.activated(), activate);
         }
     }
 }
@@ -163,19 +172,30 @@
             g.call(calls.delay, {10, 1});
         },
         [&](Guest& g) {
+            g.call(deactivate, {2, disc0});
+        },
+        [&](Guest& g) {
+            g.log("refused deactivation v0=" + hex(g.v0()));
+            // A notification from this refusal would appear before the deactivation below.
+            g.call(calls.delay, {10, 1});
+        },
+        [&](Guest& g) {
             g.call(deactivate, {1, disc0});
         },
         [&](Guest& g) {
+            g.log("deactivated v0=" + hex(g.v0()));
             g.call(calls.delay, {10, 1});
         },
     }));
     h.run();
     // The count is 1 both times, as each delivery reports only the changes since the one before.
-    // No callback line stands between the refusal and the deactivation's status 0x12.
+    // No callback line stands between the first refusal and the deactivation's status 0x12.
     EXPECT_EQ(h.events(), (Events{
                               "main: activated v0=0x00000000",
                               "main: disc callback count=1 status=0x00000032",
                               "main: refused v0=0x80010016",
+                              "main: refused deactivation v0=0x80010016",
+                              "main: deactivated v0=0x00000000",
                               "main: disc callback count=1 status=0x00000012",
                           }));
 }
@@ -188,6 +208,7 @@
     UmdDrive drive(*disc_);
     kelvra2::umd::register_umd(drive, h.runtime(), &k);
     const std::uint32_t activate = h.stub(kUmd, kActivate);
+    const std::uint32_t deactivate = h.stub(kUmd, kDeactivate);
     const std::uint32_t disc0 = kelvra2::test::guest_string(h, "disc0:");
     const std::int32_t urgent = h.spawn("urgent", 10,
                                         h.function({
@@ -198,7 +219,12 @@
                                                 // did.
                                                 g.call(calls.delay, {1000000, 0});
                                             },
-                                            [&](Guest& g) { g.log("resumes at " + std::to_string(g.now())); },
+                                            [&](Guest& g) {
+                                                g.log("resumes at " + std::to_string(g.now()));
+                                                // The same wait once more, for the deactivation.
+                                                g.call(calls.delay, {1000000, 0});
+                                            },
+                                            [&](Guest& g) { g.log("resumes again at " + std::to_string(g.now())); },
                                         }));
     h.boot(h.function({
         [&](Guest& g) {
@@ -208,12 +234,23 @@
             k.wake_thread(urgent, 0);  // ready, but nothing has switched yet
             g.call(activate, {1, disc0});
         },
-        [&](Guest& g) { g.log("activated v0=" + hex(g.v0())); },
+        [&](Guest& g) {
+            g.log("activated v0=" + hex(g.v0()));
+            k.wake_thread(urgent, 0);  // ready again, and again nothing has switched yet
+            g.call(deactivate, {1, disc0});
+        },
+        [&](Guest& g) { g.log("deactivated v0=" + hex(g.v0())); },
     }));
     h.run();
-    // The urgent thread's line comes before main's, so the switch happened as the change ended,
-    // and main still received its result of 0 afterwards.
-    EXPECT_EQ(h.events(), (Events{"urgent: waits", "urgent: resumes at 0", "main: activated v0=0x00000000"}));
+    // For both changes the urgent thread's line comes before main's, so the switch happened as
+    // the change ended, and main still received its result of 0 afterwards.
+    EXPECT_EQ(h.events(), (Events{
+                              "urgent: waits",
+                              "urgent: resumes at 0",
+                              "main: activated v0=0x00000000",
+                              "urgent: resumes again at 0",
+                              "main: deactivated v0=0x00000000",
+                          }));
 }
 
 // The harness has a kernel with a disc callback, but the drive is registered without one, so a
@@ -230,7 +267,13 @@
     // The refused second call, whose name lies outside guest memory, has not undone the first
     // activation.
     EXPECT_TRUE(drive.activated());
-    // The successful activation did not reach the callback, because the drive knows no kernel to
+    // A refused deactivation leaves the drive active as well; only the valid one ends it.
+    EXPECT_EQ(call(kUmd, kDeactivate, {1, 0x00001000}).v0, kInvalid);
+    EXPECT_TRUE(drive.activated());
+    EXPECT_EQ(call(kUmd, kDeactivate, {1, kelvra2::test::guest_string(h, "disc0:")}).v0, 0u);
+    EXPECT_FALSE(drive.activated());
+    EXPECT_EQ(call(kUmd, kGetDriveStat).v0, 0x12u);
+    // Neither successful change reached the callback, because the drive knows no kernel to
     // notify.
     EXPECT_EQ(h.kernel().find_callback(h.kernel().umd_callback)->notify_count, 0);
 }
